Calibrating the vector drawer draws its test spans into the top rows of the back buffer and leaves them there when it ends. That frame is never presented, but a later frame that redraws only changed rectangles can still show the leftovers. Calibration should give the back buffer back as it found it: once it ends, the area it used holds the same pixels as before it began, whether or not the read succeeded. If those pixels cannot be copied beforehand or written back afterwards, calibration should carry on as it does today.

Calibration borrows the real back buffer. The sink's contract says that it draws its test spans into the top rows, in a frame that is never presented, and reads them back. EndCalibrationTarget then calls CloseFrame and clears mCalibrating, and that is all it does. Nothing puts back the pixels that were in those rows before, so the last test spans stay in the buffer.

That would be harmless if every following frame repainted the whole screen, but the program does not promise that. TGraphics::EndDraw has an overload that takes the changed rectangles, and TRenderer::SetScissorRegion limits drawing into the back buffer to given rectangles. After a calibration, such a partial frame can leave the top rows untouched and then show them with test spans in them. Whoever borrows the buffer should return it clean.

The fix is to copy the area before calibration opens its frame and write it back after the frame is closed. In BeginCalibrationTarget the right moment is after the size check, when mWidth and mHeight are final, and before OpenFrame. The function probably refuses earlier on if another frame is drawing, so the surface should be free to lock at that point.

I copy mWidth by mHeight pixels and not just the rows that the read locks. ReadCalibrationTarget limits itself to a smaller row count because only those rows matter for measuring. The target handed to the drawer is mHeight rows high, however, and a clear or a span may land anywhere in it. Calibration is a rare operation, so copying a few more rows costs little.

The copy holds raw bytes in the surface's own pixel format. The read converts each pixel to a 32-bit colour word, which suits measuring but would need a second conversion on the way back, and that could change values on a 16-bit display. A plain memcpy per row avoids this. Rows have to be copied one at a time because the pitch can be larger than the width times the bytes per pixel, so I store them packed and step through the locked surface by its pitch.

An alternative is to begin the calibration frame with the preserve flag of BeginDraw. That flag copies the visible picture into the back buffer at the start of a frame, which is before the spans are drawn, so it does not remove them afterwards. Opening one more preserving frame at the end would bring in whatever the front surface shows, which need not equal what the back buffer held. Another alternative is to calibrate in a texture through BeginRenderTarget, but then the measurement would no longer be made on the surface that the spans are really drawn to.

The copy needs somewhere to live between the begin and the end. The class declaration has no member for it and this change stays within the source file, so I keep it in a file-local object, gKept. That is acceptable here because the platform object gives its drawer one sink and the draw front is used on the main thread only. Two sinks calibrating at the same time would share the one copy, and I state the single-sink assumption in the comment beside it.

gKept refers to the surface through a weak_ptr. A display that is set up again between begin and end should be able to release its old back buffer, and a shared_ptr in a file-local object would hold on to it. If the surface is gone by the time the picture should go back, there is nothing left to repair and PutBackPicture only drops the copy.

Order matters at the end. Closing the frame is what sends batched draws to the device, so PutBackPicture has to run after CloseFrame. Written earlier, the old pixels could be covered again by spans that were still waiting. After a successful read the frame is normally closed already, but a caller may clear again after reading or may end without reading, so EndCalibrationTarget keeps its CloseFrame call and writes the picture back behind it.

Several failure paths need a defined result. If the lock for the copy fails, KeepPicture stores nothing and calibration continues exactly as it does now, because a missing copy is no reason to refuse the measurement. If OpenFrame fails, no span has been drawn, so the copy is dropped at once. If the read fails, it returns false and leaves the copy alone, and EndCalibrationTarget still restores the picture. If the lock for writing back fails, for instance on a lost surface, the copy is dropped and the leftovers stay as they do today.

A second begin without an end in between is the less obvious case. Once a read has closed the frame, nothing in the lines around OpenFrame stops another begin, and a fresh copy taken then would record the first run's test spans as if they were the picture. BeginCalibrationTarget therefore calls PutBackPicture first and copies afterwards. When no copy is held, the weak_ptr gives null and that call has no effect on any surface.

Take an 800 by 600 back buffer at 32 bits, filled with 0xFF336699, and a request for 512 by 8. mWidth is 512 and mHeight is 8, so the size check passes. Under the present lines, a span drawn across row 0 in white is still white there after EndCalibrationTarget. Under the new lines, KeepPicture stores 8 rows of 2048 bytes, 16384 bytes in total, and after the end row 0 holds 0xFF336699 again. With a 16-bit surface the same request stores 8 rows of 1024 bytes, and a raw value such as 0x1234 comes back as 0x1234 because no conversion is involved.

The copy and the read both need the top left part of a surface locked, and so does writing back. I put that into one helper, LockTopRows, and let ReadCalibrationTarget use it as well. It still asks for the rectangle from 0, 0 to mWidth, rows and still fails on anything but kGfxOk, so the read gets the same pixels as before. The comment in EndCalibrationTarget says that after a read the function only turns calibration off. That stops being true, so it has to be rewritten, and the comment at the top of the file should mention the restored pixels.

A test should fill the back buffer with a pattern that differs from pixel to pixel, run begin, clear, a line list, read and end, and compare the whole surface with the pattern. Variants worth pinning down are a surface whose pitch exceeds its packed row size, a 16-bit format, an end without a read, a clear after the read, and a begin repeated after a read. One more should make the lock for the read fail and then succeed for the end, expecting false from the read and the original pattern afterwards. The pixels returned by a successful read should also be checked to still contain the test spans, since the restoration must not happen before the end.

@@ -5,7 +5,9 @@
  * order BeginCalibrationTarget, ClearCalibrationRect with the drawer's line lists,
  * ReadCalibrationTarget, then EndCalibrationTarget. OpenFrame and CloseFrame bracket one 2-D
  * frame, tracked by mFrameOpen. ReadCalibrationTarget closes that frame before locking, so the
- * read sees the drawn spans.
+ * read sees the drawn spans. The pixels that calibration draws over are copied before its frame
+ * opens and written back by EndCalibrationTarget, so a later frame that redraws only a part of
+ * the screen does not show test spans.
  */
 #include "framework/graphics/vector/TGraphicsVecSink.h"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 // The drawer's vertices are the draw front's screen-pixel vertices.
 static_assert(sizeof(TVecVertex) == sizeof(TVertex));
@@ -33,6 +39,67 @@
               offsetof(TVecVertex, u) == offsetof(TVertex, u) &&
               offsetof(TVecVertex, v) == offsetof(TVertex, v));
 
+namespace {
+
+// The part of the back buffer that calibration draws over, as it was before the test spans.
+struct TKeptPicture {
+    // Weak, so that a display set up again meanwhile can let its old back buffer go.
+    std::weak_ptr<platform::GraphicsSurface> surface;
+    int width = 0;
+    int rows = 0;
+    size_t rowBytes = 0;
+    // The rows in the surface's own pixel format, packed without the padding of its pitch.
+    std::vector<uint8_t> bytes;
+};
+
+// One copy is enough: the program has one sink, and it is used on the main thread only.
+TKeptPicture gKept;
+
+// Locks the top left part of the surface, width pixels wide and rows high.
+bool LockTopRows(platform::GraphicsSurface& surface, int width, int rows,
+                 platform::LockedSurface& locked) {
+    const platform::GfxRect area{0, 0, width, rows};
+    return surface.Lock(&area, locked) == platform::kGfxOk;
+}
+
+void ForgetPicture() {
+    gKept = TKeptPicture();
+}
+
+// Copies the top left part of the surface. Nothing is kept when it cannot be locked.
+void KeepPicture(const platform::SurfacePtr& surface, int width, int rows) {
+    ForgetPicture();
+    platform::LockedSurface locked;
+    if (!LockTopRows(*surface, width, rows, locked))
+        return;
+    gKept.surface = surface;
+    gKept.width = width;
+    gKept.rows = rows;
+    gKept.rowBytes = static_cast<size_t>(width) * locked.format.BytesPerPixel();
+    gKept.bytes.resize(gKept.rowBytes * static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(gKept.bytes.data() + static_cast<size_t>(y) * gKept.rowBytes,
+                    locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch, gKept.rowBytes);
+    surface->Unlock();
+}
+
+// Writes the kept pixels back to their surface and forgets them. Does nothing when none are kept
+// or the surface is gone; a surface that cannot be locked stays as it is.
+void PutBackPicture() {
+    const platform::SurfacePtr surface = gKept.surface.lock();
+    platform::LockedSurface locked;
+    if (surface && LockTopRows(*surface, gKept.width, gKept.rows, locked)) {
+        for (int y = 0; y < gKept.rows; ++y)
+            std::memcpy(locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch,
+                        gKept.bytes.data() + static_cast<size_t>(y) * gKept.rowBytes,
+                        gKept.rowBytes);
+        surface->Unlock();
+    }
+    ForgetPicture();
+}
+
+} // namespace
+
 void TGraphicsVecSink::ClearTexture() {
     TGraphics::Get()->SetTexture(nullptr);
 }
@@ -101,9 +168,16 @@
     // 480-wide one it gives 480, below 512, and fails.
     if (mWidth < 512 || mHeight < 4)
         return false;
+    // A calibration begun again without an end first gives back what it drew over, or its test
+    // spans would be copied as the picture. Without a copy calibration still runs.
+    PutBackPicture();
+    KeepPicture(back, mWidth, mHeight);
     // mCalibrating follows whether the frame opened, so after a failed begin the other calibration
     // calls do nothing.
     mCalibrating = OpenFrame();
+    // Nothing was drawn, so there is nothing to put back.
+    if (!mCalibrating)
+        ForgetPicture();
     return mCalibrating;
 }
 
@@ -129,9 +203,8 @@
     // Only the strip's rows matter and only they are read back; the rest
     // reads as transparent.
     const int rows = std::min(mHeight, 8);
-    const platform::GfxRect strip{0, 0, mWidth, rows};
     platform::LockedSurface locked;
-    if (!back || !*back || (*back)->Lock(&strip, locked) != platform::kGfxOk)
+    if (!back || !*back || !LockTopRows(**back, mWidth, rows, locked))
         return false;
     width = mWidth;
     height = mHeight;
@@ -150,7 +223,9 @@
 }
 
 void TGraphicsVecSink::EndCalibrationTarget() {
-    // After a read this only turns calibration off, since the read already closed the frame.
+    // After a read the frame is already closed, unless a clear has opened it again. The picture
+    // goes back only behind the closed frame, whose batched spans would else be drawn over it.
     CloseFrame();
+    PutBackPicture();
     mCalibrating = false;
 }
